The computer-opponent tests for the play window miss faults on the computer's side. The test that says N does nothing looks only at red, so a blue tank sent back to its start, or a parked shell, would pass. While the person drives, the computer's lines are not compared with anything. Only forward is tried, and only with the person on red. I want the whole match checked while the person uses the drive, turn and fire keys of either set, on either side, and after N. Otherwise the test's name promises more than it checks.

The weak spot is the test whose name ends in NDoesNothing. After tapping N it steps one tick, checks that red's y is unchanged, and rejects any line for the red tank. Blue is the computer's side in that test, and nothing there looks at it. A new round in a hot-seat game returns both tanks to their start places and parks shells in flight, so half of what N could do wrong goes unseen.

The drive loop has the same blind spot. It holds W and then Up for five ticks each, expects red's y to fall by 10, and checks that no red tank line changes x. Blue lines in the same vector are ignored. If the person's key also disturbed the computer's tank, this loop would still pass. The test also opens the window only with the computer on blue, and it presses no back, turn or fire key.

The file already holds the right idea in computerAlone, which runs a DuelGame and a ComputerPlayer without the window and gives the lines they produce. It builds both objects itself and throws them away, so it can only describe a match in which the person holds nothing. The computer's player is deterministic: a match depends only on the seed and the person's controls per tick. A reference match given the same controls therefore has to produce the same lines as the window, for both sides.

So I let the caller own the game and the player, and turn the helper into expectedLines, which advances them by a number of ticks and returns the lines. The test presses a Control on the reference game whenever it presses a key on the window, and the two matches advance together. The 300-tick comparison in the first test keeps its meaning: it makes a fresh game and player with seed 5 and asks for 300 ticks with no control held.

The obvious alternative is to add a check that blue stays put after N. That would be wrong, because the computer plays on and may drive, turn or fire during that very tick. Passing a list of scripted keys to computerAlone would also work, but it would replay the match from the first tick for each comparison and need a small format for the script. Keeping the two objects alive is simpler, and it lets each check cover just the ticks since the last one.

Take a window that wrongly starts a new round on N. The game reports both tanks even where they already stand, so the received lines would include a blue tank line at its start place. If red were somehow left alone, today's check would pass: red's y is the same and no line names the red tank. Compared with expectedLines(game, player, 1), the extra blue line makes the vectors differ and the test fails. For a correct window, W held for five ticks still takes red up by 10, at 2 pixels a tick, and the full vector matches as well.

The new test covers both sides for the person and both sets of keys, with a fresh window and reference for each of the four combinations. Starting afresh matters for fire: a side has one shell in flight at most, so a Return pressed soon after a Space shot could be ignored by both matches and prove nothing. Each set therefore fires its own first shell. The order is forward, back, left, right, fire, with five ticks each. I compare with the reference instead of writing down blue coordinates, so the test does not depend on where blue starts.

Order matters in one place. The reference has to advance while its control is still held, so expectedLines runs before game.release, just as tick(5) runs before release(key) on the window. Pressing the person's control before the computer acts is safe, because the computer's player does not take the person's keys as input. After N the new test runs 60 more ticks, which should also expose a computer restarted from its seed, since its later decisions would then probably drift from the reference.

What has to stay pinned is the existing set of literal checks: the fall of 10 pixels, the unchanged x and red's silence after N. They say in plain numbers what forward and N mean, whereas the comparison only says that the window agrees with the game. I keep them all and put the comparison beside them. The opening comment also needs to say that the match follows the person's keys as well as the seed, and that N leaves both sides alone. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The play window against the computer: the computer drives its side of a
-// hot-seat game exactly as the Qt-free player does from the same seed, the
-// person the other side on either set of keys, N does nothing, and the
-// window names the opponent and its level.
+// hot-seat game exactly as the Qt-free player does from the same seed and the
+// same keys of the person, the person the other side on either set of keys,
+// N does nothing to either side, and the window names the opponent and its
+// level.
 
 #include "src/client/sim/computer_player.h"
 #include "tests/play/play_fixture.h"
@@ -17,10 +18,9 @@
     }
 };
 
-// The computer's lines from the game alone, no key of the person held.
-std::vector<PositionReport> computerAlone(Side computer, Level level, std::uint32_t seed, int ticks) {
-    DuelGame game(Seat::HotSeat);
-    ComputerPlayer player(computer, rulesOf(level), seed, game);
+// The lines of the match's next ticks from the game and the computer's player
+// alone, with the person's controls as the test holds them in `game`.
+std::vector<PositionReport> expectedLines(DuelGame& game, ComputerPlayer& player, int ticks) {
     std::vector<PositionReport> all, lines;
     for (int i = 0; i < ticks; ++i) {
         player.act(game);
@@ -54,18 +54,25 @@
         EXPECT_FALSE(window->sideText(c.computer).isEmpty());
         EXPECT_FALSE(window->sideText(opponent(c.computer)).isEmpty());
         const std::vector<PositionReport> sent = tick(300);
-        EXPECT_EQ(sent, computerAlone(c.computer, c.level, 5, 300));
+        DuelGame game(Seat::HotSeat);
+        ComputerPlayer player(c.computer, rulesOf(c.level), 5, game);
+        EXPECT_EQ(sent, expectedLines(game, player, 300));
         EXPECT_FALSE(sent.empty());
     }
 }
 
 TEST_F(PlayComputer, ThePersonDrivesTheOtherSideWithEitherSetOfKeysAndNDoesNothing) {
     openAgainst(Side::Blue, Level::Normal, 1);
+    DuelGame game(Seat::HotSeat);
+    ComputerPlayer player(Side::Blue, rulesOf(Level::Normal), 1, game);
     for (int key : {Qt::Key_W, Qt::Key_Up}) {
         const SideState before = window->game().side(Side::Red);
         press(key);
+        game.press(Side::Red, Control::Forward);
         const std::vector<PositionReport> lines = tick(5);
+        EXPECT_EQ(lines, expectedLines(game, player, 5)) << key;
         release(key);
+        game.release(Side::Red, Control::Forward);
         EXPECT_EQ(window->game().side(Side::Red).y, before.y - 10) << key;
         for (const PositionReport& line : lines)
             EXPECT_FALSE(isTank(line, Side::Red) && line.x != before.x) << line;
@@ -73,10 +80,38 @@
     const SideState red = window->game().side(Side::Red);
     tap(Qt::Key_N);
     const std::vector<PositionReport> lines = tick();
+    EXPECT_EQ(lines, expectedLines(game, player, 1)) << "no new round: the computer plays on";
     EXPECT_EQ(window->game().side(Side::Red).y, red.y) << "no new round: red stays";
     for (const PositionReport& line : lines)
         EXPECT_FALSE(isTank(line, Side::Red)) << line;
 }
 
+TEST_F(PlayComputer, TheKeysOfEitherSetActForThePersonOnEitherSide) {
+    const Control controls[] = {Control::Forward, Control::Back, Control::TurnLeft, Control::TurnRight, Control::Fire};
+    const int sets[][5] = {
+        {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_Space},
+        {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+    };
+    for (Side computer : {Side::Blue, Side::Red}) {
+        const Side person = opponent(computer);
+        // A fresh match for each set, so that each fires with no shell out.
+        for (const auto& keys : sets) {
+            openAgainst(computer, Level::Normal, 1);
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            DuelGame game(Seat::HotSeat);
+            ComputerPlayer player(computer, rulesOf(Level::Normal), 1, game);
+            for (int i = 0; i < 5; ++i) {
+                press(keys[i]);
+                game.press(person, controls[i]);
+                EXPECT_EQ(tick(5), expectedLines(game, player, 5)) << keys[i];
+                release(keys[i]);
+                game.release(person, controls[i]);
+            }
+            tap(Qt::Key_N);
+            EXPECT_EQ(tick(60), expectedLines(game, player, 60)) << "no new round: the match goes on";
+        }
+    }
+}
+
 } // namespace
 } // namespace tankduel::testing
